The start-up sweep deletes batches older than 30 days from the spool folder, but copies of delivered batches in the sent folder never expire by age. On a rarely used machine, they can stay indefinitely. Delivered copies should expire at the same age at start-up.

The sweep reads a start time from the digits at the front of each file name and compares it with `now`. It deletes a ".tlm" batch once its age reaches `TELEMETRY_SPOOL_MAX_AGE_MS`, and a ".tmp" file once its age reaches `TELEMETRY_STALE_CLAIM_MS`. After that loop the function ends, so it never looks at `client->sent_folder`. That folder is probably bounded by file count and total bytes alone, through `TELEMETRY_SENT_MAX_FILES` and `TELEMETRY_SENT_MAX_BYTES`. A client that sends little may never reach either limit, so its old copies stay.

I want the same age rule in both places, so I move the name parsing and the comparison into a static helper, `older_than`, which takes the limit as a parameter. The existing loop keeps its choice between the two limits, and a second loop applies the batch limit to ".tlm" files in the sent folder. Running the whole existing loop over both folders is the other option, but it also calls `diagnostics_return_stale_claim`, and claims belong to the spool. Adding an age limit to `telemetry_prune` would change a function that other code can call, and it would tie expiry to sending, which is exactly what an idle client does not do.

Take `now` as 1700000000000. A sent copy whose name starts with 1690000000000 has an age of 10000000000 ms, well over the limit of 2592000000 ms. Today the sweep leaves it in place, whereas with the second loop it is deleted. A copy starting with 1699000000000 has an age of 1000000000 ms and stays in both cases.

The helper must keep the guard against a start later than `now`, because the unsigned subtraction would otherwise wrap and a fresh file would be deleted after the clock is set back. A name without leading digits still reads as 0, so such a ".tlm" file in the sent folder also counts as very old. A null `sent_folder` skips the second loop. A test should put an expired, a recent and a future-dated batch in the sent folder, run `telemetry_spool_scan`, and expect only the expired one to be gone. It should also check that the spool folder still applies its two separate limits.

@@ -178,6 +178,15 @@
     return v;
 }
 
+// Age comes from the file name, not the file's own times. A name without leading digits reads as 0
+// and so counts as very old.
+static bool older_than(const char *path, u64 now, u64 limit_ms) {
+    u64 start = leading_number(diagnostics_file_name(path));
+    // After the clock was set back, a start later than now would wrap the unsigned subtraction and
+    // delete a fresh batch.
+    return start <= now && now - start >= limit_ms;
+}
+
 // Byte order, which is batch start order for our names. Spools are small.
 static void sort_paths(char **paths, u32 count) {
     for (u32 i = 1; i < count; i++) {
@@ -259,14 +268,14 @@
         if (diagnostics_return_stale_claim(path, now)) continue;
         bool batch = cstr_ends_with(path, ".tlm");
         if (!batch && !cstr_ends_with(path, ".tmp")) continue;
-        // Age comes from the file name, not the file's own times. A name without leading digits
-        // reads as 0 and so counts as very old.
-        u64 start = leading_number(diagnostics_file_name(path));
-        // After the clock was set back, a start later than now would wrap the unsigned subtraction
-        // and delete a fresh batch.
-        if (start > now) continue;
-        u64 age = now - start;
-        if (batch ? age >= TELEMETRY_SPOOL_MAX_AGE_MS : age >= TELEMETRY_STALE_CLAIM_MS) os_delete_file(path);
+        u64 limit_ms = batch ? TELEMETRY_SPOOL_MAX_AGE_MS : (u64)TELEMETRY_STALE_CLAIM_MS;
+        if (older_than(path, now, limit_ms)) os_delete_file(path);
+    }
+    // Copies of delivered batches are kept no longer than batches still waiting.
+    if (!client->sent_folder) return;
+    OsDirList sent = os_list_files(client->sent_folder, ".tlm", scratch.alloc());
+    for (u32 i = 0; i < sent.count; i++) {
+        if (older_than(sent.paths[i], now, TELEMETRY_SPOOL_MAX_AGE_MS)) os_delete_file(sent.paths[i]);
     }
 }
 
